The kill test covers one interruption only: an edit is killed, and the following run is allowed to finish. A user whose program dies once may well see it die again on the retry, and nothing here checks that case. We want coverage for a zip archive whose edit is killed twice in a row. The archive must stay byte-identical, the retry must already have cleared what the first run left, and a third, undisturbed run must leave no work folders and produce an archive with the renamed entry and its full content. The existing checks for a single kill must stay as strict as they are.

The present test starts a slowed edit, polls `archivo` until `workFoldersIn` returns something, sends SIGKILL, and checks that the exit value is `-SIGKILL`. It then compares the archive with `original` and starts a normal run called `siguiente`. So the run after the kill is an undisturbed one. A retry that is itself killed has a different starting point, because it begins in a folder that already holds a dead run's work folder, and that starting point is never combined with a kill.

The case matters because the retry has two duties at once. It has to clear the leftovers of the first run, and it has to build its own replacement without touching the archive. `itemReplacementDirectory` promises that the unlocked leftovers of killed runs beside the target are removed first, and `createDirectory` says that a work folder is locked after the leftovers beside it were swept. If either promise broke, repeated crashes could pile up folders beside the user's archive.

The polling loop cannot simply be run a second time. Its condition is that `workFoldersIn(folder / "archivo")` is not empty, and after the first kill that is already true. Suppose the first run leaves `.vexa-1`. With the present loop, a second round finds `.vexa-1` on its first pass, sets `working` to true and kills the new process at once, probably before it has opened the archive. The checks on the exit value and on the archive would pass, yet no second edit would have been interrupted.

The wait therefore has to know which folders were there before the run started. I put it in `newWorkFolderAppears`, which takes the `known` names and returns true only for a name outside them. With `known` holding `.vexa-1`, it ignores that folder, and it returns true when, say, `.vexa-2` appears. With an empty `known`, which is what the existing test has at that point, any work folder counts, so the condition is the same as today. The limits also stay: 300 passes with 20 milliseconds between them, which is about six seconds.

This relies on the second run choosing a different name from the first. I infer that from the design rather than from a stated rule: the folders are described as new and private, and several runs can hold theirs side by side, so the names are probably unique per run. If a name were ever reused, the wait would run out and the test would fail with its "no work folder was seen" message, so the mistake would not go unnoticed.

An alternative is to delete the leftovers between the two kills, so that the old condition works again. That would throw away the very situation under test, since the retry would start in a clean folder. Another is to sleep for a fixed time before the second kill, but then a slow machine could kill too early and a fast one too late. Waiting for the new folder ties the kill to an event that shows the edit has begun.

Starting, waiting, killing and checking the exit value are now needed three times, so I gather them in `killMidEdit`. It records the work folders before it calls `start`, because a list taken afterwards could already include the new one. The signal is sent even when no folder was seen, as today, so a failing wait does not leave a process behind. Both expectations move along with it and still name the archive in their messages. The existing test calls it with `format.name` and the run name `matado`, and its comparison with `original` follows directly as before.

The new test uses one zip archive. The cleaning belongs to the shared file operations, so I do not expect the format to change the outcome of a second kill, and the existing test already takes each of its formats through a single one. After the first kill it records the leftovers in `leftByFirst` and requires that there are some; otherwise the later check on them would loop over nothing and prove nothing. After the second kill it requires that each recorded name is gone. The second run's own folder may still be there, and the test does not object to it, because a killed process cannot clean up after itself.

The order of events makes that check sound. The second kill is sent only once a new work folder is visible, and both header comments place the sweep before the new folder is in use. By the time the process dies, the leftovers of the first run should therefore be gone. The slowed writes and renames keep the edit from finishing in the meantime, so the archive still has to equal `original`.

The last run is not slowed, and it must end with status 0 and leave no work folders in `archivo` or `tmp`. I also want to know that it made the right archive and not merely a different one. The test extracts `a.zip` into `leido` with `bsdtar`, which this file already relies on to make archives. There `c.txt` must hold the 200,000 bytes that were packed as `a.txt`, and `a.txt` must be absent. An archive that was damaged or built from a half-written copy would fail here, although it would pass a check that only asks whether the bytes changed.

Besides the helpers, I need `<algorithm>` for `std::find`, and the comment at the top of the file should say that the promise also holds when the next run is killed. The cost is two more short interrupted runs and one normal run. The new name `rematado` keeps the second killed run apart from `matado`, so their transcripts should not get mixed up.

@@ -1,9 +1,11 @@
 // A program killed (SIGKILL) in the middle of an edit leaves the archive byte-identical, and
-// its next run in that folder removes what the killed one left.
+// its next run in that folder removes what the killed one left, even when that run is killed
+// in its turn.
 #include "platform/FileOperations.h"
 #include "tests/faults/ProgramRuns.h"
 #include "tests/support/TestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -26,6 +28,18 @@
     return found;
 }
 
+// Waits, about six seconds at most, for a work folder in `folder` that is not among `known`.
+bool newWorkFolderAppears(const fs::path& folder, const std::vector<std::string>& known) {
+    for (int i = 0; i < 300; ++i) {
+        for (const std::string& name : workFoldersIn(folder)) {
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
 // Runs the program in `folder`, renaming an entry of `archive` (none: it only starts and ends);
 // when slowed, the seam makes every write and rename in the folder wait a second.
 ProgramRun start(const fs::path& folder, const std::string& archive, bool slowed,
@@ -36,6 +50,17 @@
     const std::string faults =
         slowed ? "write:0:0:" + (folder / "archivo").string() + ":1000" : std::string();
     return startProgram(folder, arguments, faults, name);
+}
+
+// Starts a slowed edit of `archive` and kills it once a work folder of its own is there: every
+// write and rename then waits a second, so the edit is still running.
+void killMidEdit(const fs::path& folder, const std::string& archive, const std::string& name) {
+    const std::vector<std::string> before = workFoldersIn(folder / "archivo");
+    const ProgramRun run = start(folder, archive, true, name);
+    const bool working = newWorkFolderAppears(folder / "archivo", before);
+    ::kill(run.pid, SIGKILL);
+    EXPECT_EQ(waitForExit(run), -SIGKILL) << archive;
+    EXPECT_TRUE(working) << archive << ": no work folder was seen";
 }
 
 TEST(KilledEdit, OriginalStaysAndTheNextRunRemovesTheLeftovers) {
@@ -58,18 +83,7 @@
         fs::remove(folder / "archivo" / "a.txt");
         const std::string original = readFile(folder / "archivo" / format.name);
 
-        // Killed once its work folder is there: every write and rename then waits a second,
-        // so the edit is still running.
-        const ProgramRun killed = start(folder.path(), format.name, true, "matado");
-        bool working = false;
-        for (int i = 0; i < 300 && !working; ++i) {
-            working = !workFoldersIn(folder / "archivo").empty();
-            if (!working)
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ::kill(killed.pid, SIGKILL);
-        EXPECT_EQ(waitForExit(killed), -SIGKILL) << format.name;
-        EXPECT_TRUE(working) << format.name << ": no work folder was seen";
+        killMidEdit(folder.path(), format.name, "matado");
         EXPECT_TRUE(readFile(folder / "archivo" / format.name) == original) << format.name;
 
         const ProgramRun next = start(folder.path(), format.name, false, "siguiente");
@@ -86,6 +100,35 @@
 
 namespace vexa::testing {
 namespace {
+
+// A run killed while it repeats a killed edit has already removed the first one's leftovers,
+// and the run that then finishes makes the edit from the untouched archive.
+TEST(KilledEdit, ASecondKillKeepsTheOriginalAndClearsTheFirstLeftovers) {
+    TemporaryDirectory folder;
+    for (const char* name : {"archivo", "tmp", "leido"})
+        fs::create_directories(folder / name);
+    const std::string text = sampleBytes(200'000, 6, true);
+    writeFile(folder / "archivo" / "a.txt", text);
+    runChecked("zip -q a.zip a.txt", folder / "archivo");
+    fs::remove(folder / "archivo" / "a.txt");
+    const std::string original = readFile(folder / "archivo" / "a.zip");
+
+    killMidEdit(folder.path(), "a.zip", "matado");
+    const std::vector<std::string> leftByFirst = workFoldersIn(folder / "archivo");
+    EXPECT_FALSE(leftByFirst.empty());
+    killMidEdit(folder.path(), "a.zip", "rematado");
+    for (const std::string& name : leftByFirst)
+        EXPECT_FALSE(fs::exists(folder / "archivo" / name)) << name;
+    EXPECT_TRUE(readFile(folder / "archivo" / "a.zip") == original);
+
+    const ProgramRun next = start(folder.path(), "a.zip", false, "siguiente");
+    EXPECT_EQ(waitForExit(next), 0) << readFile(next.transcript);
+    EXPECT_EQ(workFoldersIn(folder / "archivo"), std::vector<std::string>{});
+    EXPECT_EQ(workFoldersIn(folder / "tmp"), std::vector<std::string>{});
+    runChecked("bsdtar -xf ../archivo/a.zip", folder / "leido");
+    EXPECT_TRUE(readFile(folder / "leido" / "c.txt") == text);
+    EXPECT_FALSE(fs::exists(folder / "leido" / "a.txt"));
+}
 
 // What killed runs left in the temporary folder goes when the program starts; a folder another
 // run still holds stays.
